When several commits are stacked on a tip that was checked earlier but is not the latest one checked, the chain check does not use that tip's stored verdict. It looks only at the direct parent, then falls back to the latest checked tip, which may lie on another line. A check should start from the nearest commit with a usable stored verdict on the tip's own single-parent line, as far back as a check already follows such a line. Otherwise it should start from the latest checked tip, as today. Verdicts and stored files must stay the same.

Before anything is judged, `check_chain` picks a starting point in `known`. It first returns the verdict stored for the tip itself, if there is one. Then it loads the latest checked tip with `store.last`. If the tip has exactly one parent and that parent is not the latest checked tip, it tries the parent's own verdict file. The search ends there, so a stored verdict two commits back is never considered.

That matters when work continues on an older tip. Take C, which was checked once, and then L, checked later on another line, so L is what `store.last` returns. Two commits D and E are now made on C, and the caller asks about E. Under the present lines the parent D has no verdict file, so `known` stays L. L is not an ancestor of E, so its state does not help with D. The check probably ends up judging the whole history, although C's verdict is on disk and only D and E are new. Sync replay calls `check_chain` on a local tip, so a line with several unchecked commits is a plausible input.

I want the parent lookup to become a short walk back along the line. `nearest_checked` moves from the tip to its parent, step by step, as long as each commit has exactly one parent, and returns the first usable stored verdict it meets. For E it misses at D, finds C and returns C with its verdict, which leaves two commits to judge. If only D had been added and D were the tip, the first step would already reach C, which is the result the present code gives.

The walk must not pass over a good `known`. If it reaches the latest checked tip before finding another stored verdict, it stops and returns that tip with the verdict already in memory. In the common case, one new commit on the latest tip, this happens at the first step and no extra verdict file is read. If the walk finds nothing, it also returns the latest tip, so every case without a nearer verdict starts where it does now.

I considered following merges as well, but the starting point is a single commit with a single state, and a merge has a second line that this state may not cover. Stopping at any commit whose parent count is not one keeps the choice simple. A merge commit with its own stored verdict can still be the starting point, because the walk tests a commit's verdict before it looks at that commit's parents. I also considered listing the `chain` folder and testing each file name for ancestry, but that would cost more as verdicts accumulate, while this walk is bounded.

For the bound I reuse `kLineLimit`, which is 64. The loop tests at most the 64th ancestor. `commits_after` first tries `line_after` from the starting point, and that function is governed by the same limit, so a start found here should still be listed without a history walk; the exact boundary in `line_after` is worth checking. With C as the 65th ancestor and nothing stored in between, the walk gives up and the latest tip is used as before. The comment on the constant has to mention this second use, and the opening comment, which speaks only of the latest tip, has to change too.

Some files on the way may not help. A verdict that `store.verdict` does not accept, or one that is not usable, is skipped and the walk goes on. A commit that cannot be looked up ends the walk. The existing guard that drops a starting point missing from the object database still runs afterwards, on whichever commit was chosen. Nothing is written during the search, so the stored format stays as it is.

A test should check C, then a tip on another branch, then add two or more commits to C and compare the verdict for the new tip with one computed after the `chain` folder is deleted. The two should be equal, refused commits and displaced paths included. A refused commit among the unchecked ones and another at or before C would show that both the stored and the fresh refusals are kept. A variant with a merge between the tip and C would pin down the fallback.

@@ -1,5 +1,5 @@
-// The chain walk: from the latest tip known to hold to the asked tip, oldest commit first, with
-// the verdicts kept as derived data in the git folder.
+// The chain walk: from the nearest tip checked before (else the latest one) to the asked tip,
+// oldest commit first, with the verdicts kept as derived data in the git folder.
 
 #include "trust/chain/chain.hpp"
 
@@ -36,7 +36,8 @@
 // Commits read ahead of the judging, and how their signatures are spread over threads.
 constexpr std::size_t kBatch = 256;
 constexpr ParallelLimits kSignatureThreads{.max_threads = 4, .items_per_thread = 32};
-// How far back a check follows a line of single-parent commits before it walks the history.
+// How far back a check follows a line of single-parent commits, to find a tip checked before
+// and to list what is new since it, before it walks the history.
 constexpr std::size_t kLineLimit = 64;
 
 std::string hex_of(const git_oid& id) {
@@ -326,6 +327,26 @@
   }
   std::reverse(line.begin(), line.end());
   return line;
+}
+
+// Where the check of `tip` starts: the nearest commit behind it, on its line of commits with one
+// parent each, whose stored verdict is usable; else `latest` (the latest tip checked, which may
+// stand on another line). Several new commits on an older checked tip then cost only their own
+// judging.
+std::optional<std::pair<git_oid, ChainVerdict>> nearest_checked(
+    git_repository* repo, const Store& store, const git_oid& tip, std::string_view anchor,
+    std::optional<std::pair<git_oid, ChainVerdict>> latest) {
+  git_oid at = tip;
+  for (std::size_t step = 0; step < kLineLimit; ++step) {
+    const auto commit = git_find(git_commit_lookup, repo, &at);
+    if (!commit || git_commit_parentcount(commit.get()) != 1) break;
+    at = *git_commit_parent_id(commit.get(), 0);
+    if (latest && git_oid_equal(&latest->first, &at)) break;  // its verdict is at hand
+    const std::string hex = hex_of(at);
+    auto stored = store.verdict(store.verdict_file(hex), hex, anchor);
+    if (stored && stored->usable()) return std::pair{at, std::move(*stored)};
+  }
+  return latest;
 }
 
 // The commits `tip` reaches and `known` (a tip that held) does not, parents first.
@@ -552,16 +573,8 @@
     if (auto stored = store.verdict(store.verdict_file(tip_hex), tip_hex, *anchor)) return std::move(*stored);
     known = store.last(*anchor);
     if (known && git_oid_equal(&known->first, &tip)) return std::move(known->second);
-    // A new commit on a tip checked before (not the latest one) starts from that tip's verdict.
-    if (auto commit = git_find(git_commit_lookup, repo, &tip); commit && git_commit_parentcount(commit.get()) == 1) {
-      const git_oid parent = *git_commit_parent_id(commit.get(), 0);
-      const std::string parent_hex = hex_of(parent);
-      if (!known || !git_oid_equal(&known->first, &parent)) {
-        if (auto stored = store.verdict(store.verdict_file(parent_hex), parent_hex, *anchor); stored && stored->usable()) {
-          known = std::pair{parent, std::move(*stored)};
-        }
-      }
-    }
+    // New commits on a tip checked before (not the latest one) start from that tip's verdict.
+    known = nearest_checked(repo, store, tip, *anchor, std::move(known));
     // A tip that was deleted from the object database is no starting point.
     if (known && !git_find(git_object_lookup, repo, &known->first, GIT_OBJECT_COMMIT)) known.reset();
   }
